The reconnect mail tests check the two-day wait and the daily retry with an hour to spare, so either limit could move by most of an hour unnoticed. Most links that are held back are never followed further, so a postponed mail looks the same as a lost one. Please check both limits to the second. Follow links held back by a refused session, sign-out, an archived or missing workspace, or an unusable start time until their mail goes out. Also check that workspaces don't affect each other, and that the mail names the right start time.

These tests describe a rule made almost entirely of times. A link that needs a new sign-in gets one mail two days into its broken spell, and an attempt that brings no mail is repeated a day later at the earliest. The present checks get the rule right in outline but sample it coarsely, and most of them stop at the first "false".

The coarse sampling is the easiest part to show. The first test asks at `SINCE + 47 * HOUR`, expects "false", and then asks at 48 hours and expects "true". With `SINCE` at 1800000000, those moments are 1800169200 and 1800172800. A program that sent the mail after 47 and a half hours would answer "false" at the first and "true" at the second, so it would pass. The second spell of that test samples the same two hours counted from `again`, so it has the same blind spot.

The new lines keep the question at 47 hours and add one at the last second before the limit. For the first spell that is 1800172799, where the answer has to be "false" with `reconnect_try` still absent. The program that is half an hour early answers "true" there and fails. One second is the finest step that `status_at` can express, since it holds whole seconds, so nothing finer is worth asking.

The daily wait after a refused request gets the same treatment. At present the loop asks 23 hours after the attempt and relies on the next case to show that 24 hours is enough. I ask at both 23 hours and `DAY - 1`, and I also check that `reconnect_try` still holds the time of the real attempt. A question that sends nothing must not restart the wait, or a caller that asks often would keep pushing its own mail away.

The second weakness is that "false" has two meanings. It can mean "not yet" or "never", and a test that stops there accepts both. The last lines of the refused-request test give `X` a token the server does not know and see "false" with no `reconnect_mailed` mark, and then the test ends. A program that gave up on `X` for good would satisfy them. What a user needs is the mail a day later, once the session is valid again.

So I follow `X` further. The refusal happens at `now`, which after the three cases is 120 hours past `SINCE`, or 1800432000. I expect that value in `reconnect_try`, put the good session back, and expect "false" at 1800518399 and "true" at 1800518400. `X` also gets a calendar name first, because I do not want that result to depend on how an absent name is sent, which is a separate question.

The same reasoning applies to an archived workspace, a missing one and a signed-out user. The existing test ends with no request sent and no log line. I let it run one more day with the three obstacles in place, so that a repeated attempt is stamped with the new time and still sends nothing. A separate test then removes the obstacles: the workspace is taken out of the archive, the missing one is created, and the session is restored. All three links must stay quiet until the last second of the day and then get their mail under the right workspace name.

To take the workspace out of the archive I copy `archived_at` from `W` instead of writing a value of my own. The fixture creates `W` without naming that column, so `W` carries whatever the schema gives an ordinary workspace. Writing NULL would probably work too, but it would build an assumption about the default into the test.

An unusable start time is the third kind of delay. The comment on the existing loop says that a missing or malformed stamp starts the two days now, yet the loop checks only that the stamp is replaced and that the call itself answers "false" and records no attempt. For a stamp of "12x", the program could store the repaired time and then never send anything. The new test asks at the repair, then at the last second before the limit counted from the repair, then at the limit.

With the first case repaired at 1800259200, the mail is refused at 1800431999 and goes out at 1800432000, with "2027-01-18T08:00:00+00:00" as its start. One of the cases removes the setting altogether, which is the literal meaning of "missing". The cases lie ten days apart, so the daily wait left by one case has long ended when the next begins.

Several of these tests walk the same last stretch: one second early, then on time, then a look at the request and both marks. I put that walk into one fixture helper, `expect_mail_when_due`, because writing it out each time would bury what differs between the tests. It compares request counts before and after, so it works for a second or third mail in the same test. Starting a spell also becomes a helper, `break_link`, since status and stamp belong together. I leave the first test's exact comparison of the whole body text alone, because it pins key order, which a parsed body cannot show.

Keeping workspaces apart deserves its own test, as the settings are stored per workspace and a slip in a key would mix them. `X` breaks an hour after `W`. When `W` gets its mail, `X` must have no attempt recorded, and `X` must still get its own mail an hour later. That hour is well inside the daily wait, so an attempt time shared between the two would hold `X` back and fail the test. Afterwards the marks of `W` must be unchanged.

The start time in the mail is so far compared as text for one date, a plain morning in January. I add the last second of a February, the midnight that opens a leap day, and the last second of a year, which are where calendar arithmetic tends to slip. The dates rise, so each one is a new spell with no recent attempt behind it. For the stamp far outside the calendar I add that the spell is marked as mailed and stays quiet two days later, so a mail without a start time is still sent once only.

One more case belongs with those where no mail is due: a stamp that is valid but too young, including one a day ahead of the clock, as can happen when the system clock is set back. These must give "false" and record no attempt. I do not check whether a stamp ahead of the clock is kept or replaced, because nothing I know settles that. I also leave out unreachable servers and poisoned session locks, whose exact answers would have to be checked first. Every existing check stays, either as it is or inside a loop that asks at one more moment.

@@ -65,18 +65,52 @@
     // 2027-01-15 08:00 UTC: the link's status changed then.
     static inline std::int64_t const SINCE = utc(2027, 1, 15, 8, 0);
     static constexpr std::int64_t HOUR = 3600;
+    static constexpr std::int64_t DAY = 24 * HOUR;
+    // How long a link has to be broken before its mail goes out.
+    static constexpr std::int64_t DUE_AFTER = 2 * DAY;
+
+    // Starts an episode: the workspace's link needs a new sign-in since this moment.
+    void break_link(std::string const& workspace, std::int64_t since)
+    {
+        set(workspace, "status", "needs_reauth");
+        set(workspace, "status_at", std::to_string(since));
+    }
+
+    // Follows an episode over its limit: nothing in the last second before it, one request at it.
+    // `written` is the start of the episode as the request has to give it. Moves the clock.
+    void expect_mail_when_due(std::string const& workspace, std::int64_t since, std::string const& written)
+    {
+        auto before = mail_requests().size();
+        at(since + DUE_AFTER - 1);
+        EXPECT_EQ(mail(workspace).text, "false");
+        EXPECT_EQ(mail_requests().size(), before);
+
+        at(since + DUE_AFTER);
+        EXPECT_EQ(mail(workspace).text, "true");
+        auto requests = mail_requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        auto body = json::parse(requests.back()["body"].get<std::string>());
+        EXPECT_EQ(body["workspaceId"], workspace);
+        EXPECT_EQ(body["since"], written);
+        EXPECT_EQ(setting(workspace, "reconnect_mailed"), std::to_string(since));
+        EXPECT_EQ(setting(workspace, "reconnect_try"), std::to_string(since + DUE_AFTER));
+    }
 
     StandIn service;
     sync::SessionData session;
 };
 
-// Walks one link through two broken spells. The limit is inclusive: 47 hours gives false and
-// records no attempt, while 48 hours (1800172800, with SINCE at 1800000000) sends the mail.
+// Walks one link through two broken spells. The limit is inclusive: 47 hours, and one second less
+// than 48, give false and record no attempt, while 48 hours (1800172800, with SINCE at 1800000000)
+// sends the mail.
 TEST_F(ExtcalReconnect, TheMailIsAskedForOnceTwoDaysIntoAnEpisode)
 {
-    at(SINCE + 47 * HOUR);
-    EXPECT_EQ(mail().text, "false");
-    EXPECT_EQ(setting(W, "reconnect_try"), "<absent>");
+    for (auto early : { 47 * HOUR, DUE_AFTER - 1 }) {
+        SCOPED_TRACE(early);
+        at(SINCE + early);
+        EXPECT_EQ(mail().text, "false");
+        EXPECT_EQ(setting(W, "reconnect_try"), "<absent>");
+    }
 
     at(SINCE + 48 * HOUR);
     EXPECT_EQ(mail().text, "true");
@@ -116,10 +150,38 @@
     // mail would go out too early.
     at(again + 47 * HOUR);
     EXPECT_EQ(mail().text, "false");
+    at(again + DUE_AFTER - 1);
+    EXPECT_EQ(mail().text, "false");
+    EXPECT_EQ(mail_requests().size(), 1u);
     at(again + 48 * HOUR);
     EXPECT_EQ(mail().text, "true");
     EXPECT_EQ(mail_requests().size(), 2u);
     EXPECT_EQ(setting(W, "reconnect_mailed"), std::to_string(again));
+}
+
+// X breaks an hour after W, so its mail falls due well within a day of W's attempt. An attempt
+// time or a mailed mark shared by the two would hold it back.
+TEST_F(ExtcalReconnect, EachWorkspaceKeepsItsOwnTimes)
+{
+    auto const later = SINCE + HOUR;
+    break_link(X, later);
+    set(X, "provider", "google");
+    set(X, "calendar_name", "Side");
+
+    expect_mail_when_due(W, SINCE, "2027-01-15T08:00:00+00:00");
+    EXPECT_EQ(setting(X, "reconnect_try"), "<absent>");
+    EXPECT_EQ(setting(X, "reconnect_mailed"), "<absent>");
+
+    expect_mail_when_due(X, later, "2027-01-15T09:00:00+00:00");
+    // The mail of X leaves the marks of W as they were.
+    EXPECT_EQ(setting(W, "reconnect_try"), std::to_string(SINCE + DUE_AFTER));
+    EXPECT_EQ(setting(W, "reconnect_mailed"), std::to_string(SINCE));
+
+    auto requests = mail_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto body = json::parse(requests[1]["body"].get<std::string>());
+    EXPECT_EQ(body["workspaceName"], "Other");
+    EXPECT_EQ(body["calendarName"], "Side");
 }
 
 // An answer other than 200 leaves the attempt time but no mailed mark. The three cases run 48, 72
@@ -149,9 +211,14 @@
         EXPECT_EQ(log_lines("extcal: reconnect"),
             std::vector<std::string> { "extcal: reconnect email for " + std::string(W) + " - http " + std::to_string(each.status) });
         // Within the day: no request at all.
-        at(now + 23 * HOUR);
-        EXPECT_EQ(mail().text, "false");
-        EXPECT_EQ(mail_requests().size(), 1u);
+        for (auto waited : { 23 * HOUR, DAY - 1 }) {
+            SCOPED_TRACE(waited);
+            at(now + waited);
+            EXPECT_EQ(mail().text, "false");
+            EXPECT_EQ(mail_requests().size(), 1u);
+            // Asking too early is no attempt, so it does not start the day again.
+            EXPECT_EQ(setting(W, "reconnect_try"), std::to_string(now));
+        }
         // Exactly 24 hours after an attempt is late enough; the request of the next case depends
         // on it.
         now += 24 * HOUR;
@@ -167,6 +234,16 @@
     ASSERT_TRUE(app->state<sync::SyncSession>().replace(sync::SessionData { "not-a-session", session.account_id, EMAIL }));
     EXPECT_EQ(mail(X).text, "false");
     EXPECT_EQ(setting(X, "reconnect_mailed"), "<absent>");
+    EXPECT_EQ(setting(X, "reconnect_try"), std::to_string(now));
+
+    // With a session the server knows, the same episode still gets its mail once the day is over.
+    set(X, "calendar_name", "Side");
+    ASSERT_TRUE(app->state<sync::SyncSession>().replace(session));
+    at(now + DAY - 1);
+    EXPECT_EQ(mail(X).text, "false");
+    at(now + DAY);
+    EXPECT_EQ(mail(X).text, "true");
+    EXPECT_EQ(setting(X, "reconnect_mailed"), std::to_string(SINCE));
 }
 
 TEST_F(ExtcalReconnect, NothingIsSentWhereNoMailIsDue)
@@ -196,6 +273,16 @@
             set(W, "status_at", each.status_at);
         EXPECT_EQ(mail().text, "false");
         EXPECT_EQ(setting(W, "reconnect_try"), each.try_stamped);
+    }
+
+    // Episodes that are too young: a second short of two days, just begun, and stamped a day ahead
+    // of the clock, as after the system's clock was set back.
+    auto const now = SINCE + 3 * DAY;
+    for (auto since : { now - DUE_AFTER + 1, now, now + DAY }) {
+        SCOPED_TRACE(since);
+        break_link(W, since);
+        EXPECT_EQ(mail().text, "false");
+        EXPECT_EQ(setting(W, "reconnect_try"), "<absent>");
     }
 
     // A stamp that is missing or not a number starts the two days now.
@@ -212,6 +299,57 @@
         EXPECT_EQ(setting(W, "reconnect_try"), "<absent>");
     }
     EXPECT_TRUE(mail_requests().empty());
+}
+
+// A repaired stamp only postpones the mail: it goes out two days after the repair and gives the
+// time of the repair as the start.
+TEST_F(ExtcalReconnect, ARepairedStampIsDueTwoDaysAfterItsRepair)
+{
+    struct Case {
+        char const* name;
+        char const* stamp;    // nullptr: the setting is removed
+        char const* written;  // the repair's time as the request gives it
+    };
+    Case const cases[] = {
+        { "missing", nullptr, "2027-01-18T08:00:00+00:00" },
+        { "not a number", "12x", "2027-01-28T08:00:00+00:00" },
+        { "a fraction", "1.5", "2027-02-07T08:00:00+00:00" },
+    };
+    // Ten days from one case to the next, so the attempt of one never holds back the other.
+    auto repaired = SINCE + 3 * DAY;
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        if (each.stamp)
+            set(W, "status_at", each.stamp);
+        else
+            exec("DELETE FROM app_settings WHERE key = 'extcal." + std::string(W) + ".status_at'");
+        at(repaired);
+        EXPECT_EQ(mail().text, "false");
+        EXPECT_EQ(setting(W, "status_at"), std::to_string(repaired));
+        expect_mail_when_due(W, repaired, each.written);
+        repaired += 10 * DAY;
+    }
+}
+
+// Starts at the edges of the calendar, in rising order: each is a new episode with no recent
+// attempt behind it.
+TEST_F(ExtcalReconnect, TheStartIsWrittenRightAtTheEdgesOfTheCalendar)
+{
+    struct Case {
+        char const* name;
+        std::int64_t since;
+        char const* written;
+    };
+    Case const cases[] = {
+        { "the last second of a February", utc(2027, 2, 28, 23, 59) + 59, "2027-02-28T23:59:59+00:00" },
+        { "a leap day", utc(2028, 2, 29), "2028-02-29T00:00:00+00:00" },
+        { "the last second of a year", utc(2028, 12, 31, 23, 59) + 59, "2028-12-31T23:59:59+00:00" },
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        break_link(W, each.since);
+        expect_mail_when_due(W, each.since, each.written);
+    }
 }
 
 TEST_F(ExtcalReconnect, AnArchivedWorkspaceOrASignedOutUserGetsNoMailButTheAttemptCounts)
@@ -234,8 +372,64 @@
     EXPECT_EQ(mail().text, "false");
     EXPECT_EQ(setting(W, "reconnect_try"), std::to_string(now));
     EXPECT_TRUE(mail_requests().empty());
+    // A day later nothing has changed: each attempt is stamped anew and still sends nothing.
+    at(now + DAY);
+    for (auto const* workspace : { "archived-ws", "missing-ws", W }) {
+        SCOPED_TRACE(workspace);
+        EXPECT_EQ(mail(workspace).text, "false");
+        EXPECT_EQ(setting(workspace, "reconnect_try"), std::to_string(now + DAY));
+    }
+    EXPECT_TRUE(mail_requests().empty());
     // The log line reports an HTTP result, so without a request there is none.
     EXPECT_TRUE(log_lines("extcal: reconnect").empty());
+}
+
+// The attempts that sent nothing only postpone the mail: once the obstacle is gone it goes out, a
+// day after the attempt and not earlier.
+TEST_F(ExtcalReconnect, AHeldBackLinkGetsItsMailADayAfterTheAttempt)
+{
+    exec("INSERT INTO workspaces (id, name, archived_at) VALUES ('archived-ws', 'Old', 1)");
+    for (auto const* workspace : { "archived-ws", "late-ws" }) {
+        break_link(workspace, SINCE);
+        set(workspace, "calendar_name", "Team");
+    }
+    auto const tried = SINCE + DUE_AFTER;
+    at(tried);
+    EXPECT_EQ(mail("archived-ws").text, "false");
+    EXPECT_EQ(mail("late-ws").text, "false");
+    ASSERT_TRUE(app->state<sync::SyncSession>().replace(std::nullopt));
+    EXPECT_EQ(mail().text, "false");
+
+    // Each obstacle goes away. W was never archived, so its value is the one of a live workspace.
+    exec("UPDATE workspaces SET archived_at = (SELECT archived_at FROM workspaces WHERE id = '" + std::string(W) + "') WHERE id = 'archived-ws'");
+    exec("INSERT INTO workspaces (id, name) VALUES ('late-ws', 'Late')");
+    ASSERT_TRUE(app->state<sync::SyncSession>().replace(session));
+
+    struct Case {
+        char const* workspace;
+        char const* name;
+    };
+    Case const cases[] = { { "archived-ws", "Old" }, { "late-ws", "Late" }, { W, "Mine" } };
+    at(tried + DAY - 1);
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(mail(each.workspace).text, "false");
+        EXPECT_EQ(setting(each.workspace, "reconnect_try"), std::to_string(tried));
+    }
+    EXPECT_TRUE(mail_requests().empty());
+
+    at(tried + DAY);
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(mail(each.workspace).text, "true");
+        auto requests = mail_requests();
+        ASSERT_FALSE(requests.empty());
+        auto body = json::parse(requests.back()["body"].get<std::string>());
+        EXPECT_EQ(body["workspaceId"], each.workspace);
+        EXPECT_EQ(body["workspaceName"], each.name);
+        EXPECT_EQ(setting(each.workspace, "reconnect_mailed"), std::to_string(SINCE));
+    }
+    EXPECT_EQ(mail_requests().size(), 3u);
 }
 
 TEST_F(ExtcalReconnect, ATimeOutsideTheCalendarIsSentAsNoTime)
@@ -254,6 +448,13 @@
     // With the provider setting gone, the body falls back to this word.
     EXPECT_EQ(body["provider"], "external");
     EXPECT_EQ(body["calendarName"], "Caf\xC3\xA9 \xE2\x82\xAC");
+
+    // The episode is marked by its stamp all the same, so it has no second mail when the daily
+    // wait is over.
+    EXPECT_EQ(setting(W, "reconnect_mailed"), "-99999999999");
+    at(SINCE + 2 * DAY);
+    EXPECT_EQ(mail().text, "false");
+    EXPECT_EQ(mail_requests().size(), 1u);
 }
 
 TEST_F(ExtcalReconnect, TheStandInTakesOnlyASignedInCallersWholeRequest)
